When the snapshot collection test finds a request that differs from what the tables send, its failure message can show both requests with the same text, because the deciding bytes are not printed. The message should also say which command or data byte differs, with both values, so the failure can be understood without a debugger.

Two `Sent` values are compared with the defaulted `operator==`, so every recorded command and data byte counts. The failure message in `compare` prints each request through `describe`, which starts with the node, the request number and the first command byte as the opcode. Two requests that differ in a later command byte are therefore unequal, yet the message can print the same text on both sides of "the tables send". It names the getter through `names[i]`, but not what is wrong with the request.

I add a helper, `differingBytes`, that takes both requests and returns a suffix for the message. Dumping all the bytes in `describe` is the obvious alternative, but the reader would then have to compare two long rows of hex by eye. `describe` also takes a single request, so it cannot know which byte matters. A function that sees both can point at the position directly, and the existing text stays as it is in front of the suffix.

Suppose both requests go to the same node with request 0x108 and opcode 0x12, and command byte 1 is 0x00 in the page's request but 0x01 in the tables'. Today the message shows "request 0x108 opcode 0x12" for both. With the helper it ends in "; command byte 1 is 0x00, not 0x01". If the command bytes agree and one request carries 4 data bytes while the other carries 8, with the first 4 equal, it ends in "; the data has 4 bytes, not 8".

The command and the data are checked separately, so a difference in both yields two suffixes, each naming the first differing byte of its part, or else the two lengths. The loop stops at the shorter length, so it reads no byte past the end of either vector. When only the node or the request number differs, the suffix is empty, and `describe` already prints those two. The condition for a failure does not change, so this code runs only once a mismatch is found. A test of the helper itself should pin down a differing byte, a differing length and the empty result.

@@ -37,6 +37,25 @@
   std::vector<uint8_t> data;
   bool operator==(const Sent&) const = default;
 };
+
+// What describe() may not show of two different requests: the first byte that
+// differs in the command and in the data, or else their lengths; empty when
+// both parts are the same.
+std::string differingBytes(const Sent& actual, const Sent& wanted) {
+  auto part = [](const std::string& name, const std::vector<uint8_t>& a,
+                 const std::vector<uint8_t>& w) -> std::string {
+    const std::size_t n = std::min(a.size(), w.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      if (a[i] == w[i]) continue;
+      char values[32];
+      std::snprintf(values, sizeof values, " is 0x%02X, not 0x%02X", a[i], w[i]);
+      return "; " + name + " byte " + std::to_string(i) + values;
+    }
+    if (a.size() == w.size()) return "";
+    return "; the " + name + " has " + std::to_string(a.size()) + " bytes, not " + std::to_string(w.size());
+  };
+  return part("command", actual.command, wanted.command) + part("data", actual.data, wanted.data);
+}
 
 std::string describe(const Sent& s) {
   char text[96];
@@ -228,7 +247,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (actual[i] == wanted[i]) continue;
       ADD_FAILURE() << what << ": request " << i << " is " << describe(actual[i]) << ", the tables send "
-                    << describe(wanted[i]) << " for " << names[i];
+                    << describe(wanted[i]) << " for " << names[i] << differingBytes(actual[i], wanted[i]);
       return;
     }
     EXPECT_EQ(actual.size(), wanted.size())
